The drift plot widget tests check where points are marked and which point lies under a position, but they never press the mouse on the plot. If the widget stopped announcing the chosen point, or announced the wrong one, these tests would still pass. Cover choosing by mouse. A press on a mark should choose that point exactly once, and a press in an empty corner or on a plot without a series should choose none. For a large series, marks of the replaced series must not be choosable while the new one is drawn, and choosing must work once it is.

The test ALargeSeriesIsDrawnOffTheWindowsThread looks at the plot through pointPositions(), pointAt() and drawing(). It establishes that 17 points have 17 marks after a grab, that a 30000-point series has no marks while it is being drawn, and that the last mark of the 20000-point series belongs to point 19999. All of these are questions put directly to the widget. No mouse event is sent and pointChosen is never listened to, so the link between a press and the announced index is unguarded.

That link matters because DriftPlotWidget declares pointChosen as the signal for a clicked point, carrying its index in the series, and the dock has a testChosen signal that hands on the fingerprint of that point's test. A wrong index would therefore probably lead the user to the wrong test. A correct pointAt() does not prove that the mouse handler uses it, or that it emits once.

I want one helper that presses and reports what was chosen, because the same question comes up in several states of the plot. ChosenByPress connects to pointChosen, sends a left-button press to the widget, disconnects, and returns the indices it received. Returning a vector rather than a single optional index lets a test tell "none" from "one" and from "the same point twice". Disconnecting matters because the lambda refers to a local vector that dies when the helper returns.

QSignalSpy and QTest::mouseClick would be the usual tools, but they come from the Qt Test module, and nothing in the file's includes suggests that this test uses it. A QMouseEvent passed to QCoreApplication::sendEvent needs only what the widget already depends on. The delivery is synchronous, so the result is ready when the call returns. The widget declares a mousePressEvent override and no release handler, so a press alone should be enough.

The helper takes a QPoint, which is a whole pixel, while the marks are QPointF. This is deliberate. In a sparse plot, rounding moves the position by less than one pixel, and the same mark is still the one under it: a mark at (100.4, 50.6) is pressed at (100, 51). In a dense plot the rounding can change the answer, because 20000 points share a widget 600 pixels wide and many marks lie within one pixel of each other. Expecting 19999 from a rounded press would be fragile, so for the large series I ask pointAt() at the rounded pixel and require the press to announce exactly that index. The existing check of 19999 at the exact position stays.

The replaced series deserves its own check. With the present lines, the 30000-point series is only shown to have an empty pointPositions() while it is being drawn. I keep the pixel of the last mark of the 17-point series and press there during that drawing; the expected result is an empty vector. The drawing cannot be taken over in between, since the helper runs no event loop and the finished result should only arrive through one. Because that pixel comes from back(), the count of 17 has to become an assertion that stops the test, otherwise a failure there would read from an empty vector.

The small series gets a test of its own, in which each of the 17 marks is pressed. With DailySeries(17) the days run from 1 to 17 January 2000, so the marks are well apart and pressing mark 0 must give a vector holding only 0, and pressing mark 16 one holding only 16. The failed test at index 9 is marked differently from its neighbours, so the loop covers both kinds of mark.

Two negative cases complete it. Before any series is set, a press in the middle at (300, 150) must choose nothing, and with the series shown a press at (1, 1) must choose nothing either; the large-series test already takes that pixel as plain background. I leave other mouse buttons out, because the declared interface does not say what they should do and a test should not settle that by accident.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace varne {
 namespace {
@@ -32,6 +35,19 @@
     return !plot.drawing();
 }
 
+// The points the plot says were chosen when the left button is pressed at `at`.
+std::vector<std::size_t> ChosenByPress(records::DriftPlotWidget& plot, QPoint at) {
+    std::vector<std::size_t> chosen;
+    const auto choose = [&chosen](std::size_t point) { chosen.push_back(point); };
+    const auto listening =
+        QObject::connect(&plot, &records::DriftPlotWidget::pointChosen, choose);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(plot.mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &press);
+    QObject::disconnect(listening);
+    return chosen;
+}
+
 // A few points are drawn as the plot is painted; tens of thousands are drawn off the window's
 // thread, and a series replaced meanwhile never shows the earlier one's marks.
 TEST(DriftPlotWidgetTest, ALargeSeriesIsDrawnOffTheWindowsThread) {
@@ -41,18 +57,25 @@
     plot.show();
     plot.grab();
     EXPECT_FALSE(plot.drawing());
-    EXPECT_EQ(plot.pointPositions().size(), 17u);
+    ASSERT_EQ(plot.pointPositions().size(), 17u);
+    const QPoint earlier = plot.pointPositions().back().toPoint();
 
     plot.setSeries(DailySeries(30000));
     plot.grab();
     EXPECT_TRUE(plot.drawing());
     EXPECT_TRUE(plot.pointPositions().empty()) << "no marks until drawn";
+    EXPECT_TRUE(ChosenByPress(plot, earlier).empty()) << "the earlier series' mark is gone";
     plot.setSeries(DailySeries(20000));
     plot.grab();
     ASSERT_TRUE(DrawnWithin(plot, 30000));
     ASSERT_EQ(plot.pointPositions().size(), 20000u);
     const QPointF last = plot.pointPositions().back();
     EXPECT_EQ(plot.pointAt(last), 19999u);
+    // Many marks share a pixel: the one chosen is the one the plot finds at the pixel pressed.
+    const QPoint pressed = last.toPoint();
+    const std::optional<std::size_t> under = plot.pointAt(QPointF(pressed));
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(ChosenByPress(plot, pressed), std::vector<std::size_t>{*under});
     // Drawn: more than the plain background shows.
     const QImage shown = plot.grab().toImage();
     const QRgb background = shown.pixel(1, 1);
@@ -66,5 +89,22 @@
     EXPECT_FALSE(plot.drawing()) << "a drawing is kept for its size";
 }
 
+// A press on a mark chooses its point, once; a press away from the marks chooses none.
+TEST(DriftPlotWidgetTest, APressOnAMarkChoosesItsPoint) {
+    records::DriftPlotWidget plot;
+    plot.resize(600, 300);
+    plot.show();
+    EXPECT_TRUE(ChosenByPress(plot, QPoint(300, 150)).empty()) << "no series";
+
+    plot.setSeries(DailySeries(17));
+    plot.grab();
+    const std::vector<QPointF> marks = plot.pointPositions();
+    ASSERT_EQ(marks.size(), 17u);
+    for (std::size_t point = 0; point < marks.size(); ++point) {
+        EXPECT_EQ(ChosenByPress(plot, marks[point].toPoint()), std::vector<std::size_t>{point});
+    }
+    EXPECT_TRUE(ChosenByPress(plot, QPoint(1, 1)).empty()) << "away from the marks";
+}
+
 } // namespace
 } // namespace varne
